The lookups for display groups, counters, tools, devices and per-device rules each spell out their own search, mixed with the handling of a miss. The API messages are converted to error texts by hand at every throw, and the rule filter tangles its prefix test with the copying of the rule. That makes it hard to see what each lookup answers when nothing is found. Rewrite these parts so that searching is stated once and each function shows mainly its own answer to a miss. Results, error types, texts and the order of checks must stay exactly as they are.

The functions I want to rewrite all do the same two things: they search a loaded table, and then they decide what a miss means. The misses differ a lot. `group` throws a `KeyError` that carries the id, `counter_index` returns -1, `tool` and `find_device` throw a `KeyError` with a message from `msg`, and `rules_for` goes on to filter the rules again. Those differences are the interesting part, yet today each of them sits inside or behind a search written out by hand.

There are two kinds of search. `counter_index`, `tool` and `find_device` walk a vector and stop at the first entry whose name or id is equal. `group` and `rules_for` call `find` on a map and compare the iterator with `end()`. One of these map lookups tests for the miss and the other for the hit, so a reader has to check the direction each time. Nothing is wrong in the results. The cost is in reading, and in the risk that the next lookup is copied from the wrong neighbour.

I therefore want one search for vectors and one for maps, both returning a pointer that is `nullptr` on a miss. A caller can then write `if (const auto* x = ...) return *x;` and put its own reaction on the next line. I prefer a pointer to a `std::optional` because `tool`, `find_device` and `group` return references into the tables. An optional would hold a copy, and returning a reference to that copy would dangle.

An obvious alternative is a helper that also throws, taking the message as an argument. That suits `tool` and `find_device`, but not `counter_index`, whose -1 is an ordinary answer, nor `rules_for`, where a miss leads to more work. The loader relies on the -1 as well, since it tests `counter_index(name) >= 0` to detect a counter that is defined twice. So the shared search must not judge the miss, and throwing stays in the functions that want it.

The message constants are `std::string_view`, while `KeyError` inherits the constructors of `std::runtime_error`, which take a `std::string` or a C string. That is why four throws wrap the constant in `std::string(...)`. I move the conversion into a small function that returns the `KeyError` instead of throwing it. The word `throw` then stays visible at each call, and the compiler still sees that the function ends there, so no `[[noreturn]]` is needed. `group` keeps building its `KeyError` directly, because its text is a number and not a message.

The order of the checks needs care. In `tool`, the test for 0 comes before the search, so a request without a tool gets `kNoToolGiven` and not `kToolDoesNotExist`. In `find_device`, `get_tool_devices` runs before the test for an empty name, so a bad tool number is reported first even when the device name is empty too. I keep both orders, and I keep the search behind the empty-name test, so an empty name still gets `kNoDeviceGiven`.

`counter_index` needs a position and not an entry. Since the search returns a pointer into the `counters` vector, subtracting `counters.data()` gives the index. Take counters named "A" and "B" as an example. Today the loop returns 1 for "B", and for "C" it runs out and returns -1. With the pointer, "B" is one element behind `data()`, which again gives 1, and "C" gives `nullptr` and so -1. If a name occurred twice, `std::find_if` would also stop at the first one, as the loop does.

`rules_for` looks its device up with a `std::string_view`, while the map keys are `std::string`. This works without a temporary string because `rules_by_device` is declared with `std::less<>`. The map search must therefore pass the key on in the type it receives and not convert it to `key_type`, so the key type is a template parameter of its own. The comment above the lookup stays true: a device missing from the map still falls through to `filter_rules` and ends with `nullptr` when nothing passes.

In `filter_rules` the difficulty is of another sort. The loop first handles a rule without a condition and leaves early, then tests the prefix, then copies the rule, erases the key and moves the copy in. There are two `push_back` calls for what is really one outcome. I separate the question of which prefix a rule is limited to from the loop. The loop can then skip a rule whose prefix does not match, append any other rule, and drop "condition" from the appended one where it had one.

For the comparison I use `starts_with`. The file's headers already depend on C++20, because `OrderedMap` calls `std::erase_if` on a vector. The present form, `substr(0, prefix.size()) != prefix`, is correct, but it needs a comment to explain why a short name does not pass by accident. `starts_with` says that by itself: "abc" begins with "ab", "a" does not, and an empty prefix fits every name. I keep a short remark on the empty prefix, since a condition of "" is easily misread as matching nothing.

As an example, take two rules, {"min": 1} and {"condition": "ab", "max": 5}. For "abc" the present loop gives [{"min": 1}, {"max": 5}], and for "a" it gives [{"min": 1}]. In the new loop the first rule has no prefix and is appended as it is. The second is appended for "abc" and loses its "condition" there, while for "a" it is skipped. Both results are equal to today's, including the order.

One detail could break quietly. It is tempting to erase "condition" from every appended rule, since erasing an absent key of an object does nothing. However, nlohmann's `erase` by key throws for a value that is not an object, while today such a rule finds no condition and is passed through. So the erase must depend on a prefix having been found. A condition that is not a string still throws from `get_ref`, as it does now; whether the loader refuses such data earlier still has to be checked, but nothing here depends on it.

The tests already exercise the group lookup, the counters, tool 100 and the rule filter, so they should pin most of this down. Worth confirming beside them are tool 0 against an unknown number, an empty device name together with an unknown tool, a counter name that does not exist, and a rule filter fed with an empty condition and with a name shorter than the prefix. Each of these has the same expected answer before and after, which is the point of the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "web/api/dictionaries.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -15,6 +16,38 @@
 #include "web/velmora/http.hpp"
 
 namespace velmora::web::api {
+
+namespace {
+
+// The searches below only say whether something was found; what a miss means is left to the caller,
+// because some lookups throw and others have an ordinary answer for it. The pointers go into the
+// container that was passed and hold no copy.
+
+// The first entry that matches, or nullptr.
+template <typename Entry, typename Matches>
+const Entry* find_entry(const std::vector<Entry>& entries, Matches matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The value under a key, or nullptr. The key is handed on in its own type, so a map with a
+// transparent comparison is searched without a temporary string.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The error of a failed lookup that is answered with one of the API's messages.
+KeyError lookup_error(std::string_view message_id) { return KeyError(std::string(message_id)); }
+
+// The device-name prefix a rule is limited to, or nullptr for a rule without "condition".
+const std::string* rule_prefix(const Json& rule) {
+  auto condition = rule.find("condition");
+  return condition == rule.end() ? nullptr : &condition->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 // With base 10, increment 5 and last 20 the draws are 10, 15, 20 and then 10 again. The wrap is a
 // test for equality, so last must lie exactly on a step, which read_counters makes sure of.
@@ -33,34 +66,32 @@
 }
 
 const GroupRanking& DictionarySet::group(std::int64_t group_id) const {
-  auto it = group_rankings.find(group_id);
-  if (it == group_rankings.end()) throw KeyError(std::to_string(group_id));
-  return it->second;
+  if (const auto* ranking = find_value(group_rankings, group_id)) return *ranking;
+  throw KeyError(std::to_string(group_id));
 }
 
 // Callers must test for -1 before they store the result, because CountedNumber uses the same value
 // to mark a plain number.
 int DictionarySet::counter_index(std::string_view name) const {
-  for (std::size_t i = 0; i < counters.size(); ++i)
-    if (counters[i].name == name) return static_cast<int>(i);
-  return -1;
+  const auto* counter = find_entry(counters, [&](const CounterClass& c) { return c.name == name; });
+  return counter ? static_cast<int>(counter - counters.data()) : -1;
 }
 
 const ToolEntry& ToolTable::tool(std::int64_t tool_number) const {
-  if (tool_number == 0) throw KeyError(std::string(msg::kNoToolGiven));
-  for (const auto& t : tools_)
-    if (t.tool.id == tool_number) return t;
-  throw KeyError(std::string(msg::kToolDoesNotExist));
+  if (tool_number == 0) throw lookup_error(msg::kNoToolGiven);
+  const auto* entry = find_entry(tools_, [&](const ToolEntry& t) { return t.tool.id == tool_number; });
+  if (!entry) throw lookup_error(msg::kToolDoesNotExist);
+  return *entry;
 }
 
 // Names are compared exactly and the table holds them in lower case, so the caller has to pass a
 // lower-case name.
 const ToolDevice& ToolTable::find_device(std::string_view device_name, std::int64_t tool_number) const {
   const auto& table = get_tool_devices(tool_number);
-  if (device_name.empty()) throw KeyError(std::string(msg::kNoDeviceGiven));
-  for (const auto& d : table)
-    if (d.name == device_name) return d;
-  throw KeyError(std::string(msg::kDeviceDoesNotExist));
+  if (device_name.empty()) throw lookup_error(msg::kNoDeviceGiven);
+  const auto* device = find_entry(table, [&](const ToolDevice& d) { return d.name == device_name; });
+  if (!device) throw lookup_error(msg::kDeviceDoesNotExist);
+  return *device;
 }
 
 std::unique_ptr<devices::HartDevice> ToolTable::get_device(std::string_view device_name, std::int64_t tool_number,
@@ -83,7 +114,7 @@
   if (!rules) return nullptr;
   // A device for which no rule passed at start is not in the map, so it is filtered again below
   // and ends with nullptr.
-  if (auto it = rules_by_device.find(device_name); it != rules_by_device.end()) return it->second;
+  if (const auto* known = find_value(rules_by_device, device_name)) return *known;
   auto passed = filter_rules(*rules, device_name);
   return passed.empty() ? nullptr : std::make_shared<const FieldRules>(std::move(passed));
 }
@@ -91,18 +122,12 @@
 Json filter_rules(const Json& rules, std::string_view device_name) {
   Json out = Json::array();
   for (const auto& rule : rules) {
-    auto condition = rule.find("condition");
-    if (condition == rule.end()) {
-      out.push_back(rule);
-      continue;
-    }
-    const auto& prefix = condition->get_ref<const std::string&>();
-    // With the prefix "ab" the name "abc" passes, while "a" does not: substr stops at the end of
-    // the name and "a" differs from "ab". An empty prefix passes for every name.
-    if (device_name.substr(0, prefix.size()) != prefix) continue;
-    Json passed = rule;
-    passed.erase("condition");
-    out.push_back(std::move(passed));
+    const std::string* prefix = rule_prefix(rule);
+    // An empty prefix passes for every name.
+    if (prefix && !device_name.starts_with(*prefix)) continue;
+    out.push_back(rule);
+    // Only where there was a condition: erasing a key throws for a rule that is not an object.
+    if (prefix) out.back().erase("condition");
   }
   return out;
 }
